The exact-cuts window test claims that pieces start at round(t × rate) both when re-encoded and when copied, but its re-encoded half checks only how many samples each piece holds. A re-encoded piece whose beginning and end are both moved by the same few samples has the right length and passes, so a misplaced cut in the default MP3 format goes unnoticed. The test should also fail when a re-encoded piece does not begin at its planned source sample, for each case and each piece. The existing length and copied-frame checks must stay.

The test is named PiecesStartAtRoundTTimesRateReencodedAndCopied, but the loop over the re-encoded pieces makes one comparison only. It takes the number of samples from mpg123Frames and compares it with endSample minus firstSample. That is a statement about length. The start of the piece enters it only as one side of a subtraction, so any error that moves both edges equally cancels out.

The ranges case at 44100 Hz shows this. The range from 7.777 s to 10.5 s is planned from sample 342966, since 7.777 × 44100 is 342965.7, to sample 463050, which makes 120084 samples. Suppose the window cut from 342922 to 463006 instead, 44 samples early at both ends. mpg123Frames would still give 120084, and the present check would pass. With a check on position, the best match for that piece lies at a shift of -44, and the test fails with that number in its message.

The copied half does not have this hole, because it compares the decoded samples with the source's own samples at the planned place. I cannot reuse that comparison for re-encoded pieces. MP3 encoding is lossy, so the samples are never equal to the source's, and a tolerance per sample would be a guess. What survives encoding is the similarity of the waveform, and it is greatest where the two signals line up.

The source helps here because SetUp writes it as noise. Noise resembles itself strongly only when it is not shifted, so a plain sum of products has one clear peak. Sliding a stretch of the piece along the source and taking the shift with the largest sum gives the displacement directly. I prefer that to a minimum correlation value, which would depend on the bitrate and on how well the encoder handles noise. Asking which position fits best needs no such threshold, and a failure reports the distance in samples.

The decoded piece must be in the source's rate and in two channels before the comparison makes sense. ffmpegSamplesS32 gives samples as the file holds them, and the encoder's settings decide the rate and channel count of a re-encoded piece. For the 11025 Hz source, the settings may well choose another rate; I have not confirmed which one applies. So I ask ffmpeg for the source's rate and two channels explicitly through runOutsideToolBytes. If the file already has that format, the request changes nothing. If it does not, I expect the resampler to keep the start aligned, because the first output sample belongs to the first input sample.

I considered reading the piece through AudioFile2, which can also convert to a given format. However, it is the program's own reader, and a position error shared by reading and writing could hide itself. The test already relies on mpg123 and ffmpeg for its verdicts, and the position check should be just as independent.

The stretch compared starts `edge` frames into the piece, the margin the copied half already uses. At 44100 Hz that is 4 × 1152 + 480 = 5088 frames, and at 11025 Hz it is 4 × 576 + 480 = 2784. The margin keeps the comparison away from the start of the encoding and leaves room to look backwards, even for a piece that begins at sample 0. With 500 frames of reach either way, the lowest source index is the piece's first sample plus `edge` minus 500, which is never negative.

The upper end needs the same care. The comparison uses 16384 frames after the margin and looks up to 500 further, so at 11025 Hz it needs 19668 frames. The shortest piece there is the range from 7.777 s to 10.5 s, about 30000 frames long, so it fits. I still assert that the planned length covers the search and that the decoded piece holds the compared stretch. A truncated file then gives a clear failure instead of a read past the end of a vector.

The products must be computed in double, because the samples are signed 32-bit integers and multiplying two of them as integers would overflow. A silent piece needs a defined answer as well: no sum is greater than zero, so the search returns a value just outside its range, and the expectation of 0 fails. The cost is 1001 shifts of 32768 values, about 33 million multiplications per piece, which is small for a test that runs outside decoders.

The position check needs the decoded source and the margin before the first loop, while at present both are set up only after the copied split. I move those declarations ahead of the re-encoded section and leave their values as they are. The assertion that ffmpeg decodes the source to exactly exact.frames frames of two channels moves with them, so it guards both halves. The copied loop then uses the same `whole` and `edge` as before, with its length and equality checks untouched.

A shift of 0 is the right expectation and not merely a close one. The mpg123 count already requires the encoder's padding to be trimmed exactly, and the copied pieces are already held to the planned sample in ffmpeg's decoding of the source. What this test now pins down is both facts for each re-encoded piece: the number of samples and the place they come from. A search of ±500 frames names small displacements precisely. For a larger one the reported number means little, but a match at exactly 0 by chance is very unlikely, so the test still fails.

@@ -3,9 +3,13 @@
 // label file) gives pieces from round(t × rate), re-encoded and copied.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/support/ExactCuts.h"
 #include "tests/support/GeneratedAudio.h"
@@ -15,6 +19,44 @@
 
 namespace tarvex::testing {
 namespace {
+
+// How a re-encoded piece is looked for in its source: so many of its frames
+// are compared, at every place up to so many frames either way.
+constexpr int64_t kMatchFrames = 16384;
+constexpr int64_t kReach = 500;
+
+// A file's samples as ffmpeg decodes them, brought to `rate` and two channels
+// whatever format the encoder's settings chose.
+std::vector<int32_t> stereoSamplesAtRate(const QString& path, int rate) {
+  const QByteArray raw = runOutsideToolBytes(
+      "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s32le", "-ar",
+                 QString::number(rate), "-ac", "2", "-"});
+  std::vector<int32_t> samples(static_cast<size_t>(raw.size()) / sizeof(int32_t));
+  std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int32_t));
+  return samples;
+}
+
+// How many frames after its planned place (`first` in `whole`) the piece
+// really starts: the shift at which its frames from `offset` on resemble the
+// source most. Encoding changes the samples of noise, not where they line up.
+// kReach + 1 when the piece resembles the source nowhere (silence).
+int64_t shiftOfBestMatch(const std::vector<int32_t>& piece, const std::vector<int32_t>& whole,
+                         int64_t first, int64_t offset) {
+  int64_t best = kReach + 1;
+  double bestSum = 0;
+  const int32_t* ours = piece.data() + offset * 2;
+  for (int64_t shift = -kReach; shift <= kReach; ++shift) {
+    const int32_t* theirs = whole.data() + (first + offset + shift) * 2;
+    double sum = 0;
+    for (int64_t value = 0; value < kMatchFrames * 2; ++value)
+      sum += static_cast<double>(ours[value]) * static_cast<double>(theirs[value]);
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = shift;
+    }
+  }
+  return best;
+}
 
 class ExactCutsWindow : public ::testing::TestWithParam<ExactCase> {
  protected:
@@ -73,12 +115,27 @@
   const ExactCase& exact = GetParam();
   ASSERT_NO_FATAL_FAILURE(markTheCut());
 
-  // Re-encoded: mpg123 counts exactly the samples planned.
+  // Both halves compare with the source as ffmpeg decodes it, `edge` frames
+  // inside each piece.
+  const std::vector<int32_t> whole = ffmpegSamplesS32(source_);
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), exact.frames * 2);
+  const int64_t frameSamples = exact.rate >= 32000 ? 1152 : 576;
+  const int64_t edge = 4 * frameSamples + 480;
+
+  // Re-encoded: mpg123 counts exactly the samples planned, and the piece
+  // resembles the source most at the planned place.
   const QStringList encoded = split(0);
   for (size_t index = 0; index < exact.firsts.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(mpg123Frames(encoded[static_cast<qsizetype>(index)], exact.rate),
-              exact.endSample(index) - exact.firstSample(index));
+    const QString& piece = encoded[static_cast<qsizetype>(index)];
+    const int64_t first = exact.firstSample(index);
+    const int64_t length = exact.endSample(index) - first;
+    EXPECT_EQ(mpg123Frames(piece, exact.rate), length);
+    const std::vector<int32_t> samples = stereoSamplesAtRate(piece, exact.rate);
+    ASSERT_GE(length, edge + kMatchFrames + kReach);
+    ASSERT_GE(static_cast<int64_t>(samples.size()), (edge + kMatchFrames) * 2);
+    EXPECT_EQ(shiftOfBestMatch(samples, whole, first, edge), 0)
+        << "the re-encoded piece does not start at the source's sample " << first;
   }
 
   // Copied frames: ffmpeg decodes each piece to its exact length and, between
@@ -87,10 +144,6 @@
   // planned place.
   ASSERT_EQ(harness_.window().cb_format().itemText(4), "MP3 (no re-encode)");
   const QStringList copied = split(4);
-  const std::vector<int32_t> whole = ffmpegSamplesS32(source_);
-  ASSERT_EQ(static_cast<int64_t>(whole.size()), exact.frames * 2);
-  const int64_t frameSamples = exact.rate >= 32000 ? 1152 : 576;
-  const int64_t edge = 4 * frameSamples + 480;
   for (size_t index = 0; index < exact.firsts.size(); ++index) {
     SCOPED_TRACE(index);
     const int64_t first = exact.firstSample(index);
